When RaiseOtherWindow decides which window to pass over, it looks at one value of the process id property and one of the window type property. For both, it repeats the same checks for a missing property and for an empty one, and these hide the actual conditions. Make the two decisions easy to read, and keep the choice of window exactly as it is.

The loop in RaiseOtherWindow walks the stacking list from the top and passes over two groups of windows: those of the player and those whose type is dock or desktop. For each decision it calls Property, which gives an optional vector, although only the first element matters here. Each condition therefore begins with a test that the optional is set, continues with a test that the vector is not empty, and only then reaches front(). The type condition calls front() twice as well. The real question, whether this value equals that one, comes last in a long expression.

Both uses want the same thing, namely the first value if there is one, so I give that its own helper next to Property, called FirstValue. It returns an optional std::uint32_t and treats a missing property and a property without values alike, as both conditions do today. I do not change Property itself to return a single value, because the stacking list that the loop walks needs all its elements. Returning 0 for "no value" would be shorter still, but then absence could be confused with a real value of 0, and the optional avoids that.

With an optional in hand, the type test can compare it directly with dockAtom and desktopAtom, since an empty optional is never equal to a plain value. The comment there should say so, because the explicit test for absence disappears. The process id test keeps its check for presence: the value still has to be converted to pid_t before it is compared with player, and an empty optional must not be dereferenced. The order also stays: the process id is read first, and the type is read only for a window that passes that test, so the number of requests to the server does not grow.

Take a player with process id 4100. For a window whose process id property holds 4100, the present condition finds a non-empty vector, compares front() with 4100 and continues with the next window. FirstValue gives 4100 and the new condition does the same. For a window with neither property, both present conditions stop at the unset optional, and the window gets the activation request. With the helper both optionals are empty, both conditions are false, and the request goes out just the same. A property that exists but has no values also leads to the request in either form.

The signature and the result of RaiseOtherWindow do not change, so the Alt-Tab action, which passes the parent process id as the player, needs no adjustment. Tests should pin down that the player's own window is passed over, that a dock or desktop is passed over, and that a window without a process id or a type still qualifies. A window whose first type is an ordinary one and whose second is dock is worth a case too, because only the first type counts. Whether the existing tests already cover these cases still has to be checked.

@@ -58,6 +58,15 @@
     return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The first of those values, for a property of which only one matters; none when the property is
+// missing or holds no value.
+std::optional<std::uint32_t> FirstValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                        xcb_atom_t type) {
+    const auto values = Property(connection, window, name, type);
+    if (!values || values->empty()) return std::nullopt;
+    return values->front();
+}
+
 bool HasValue(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
@@ -99,14 +108,13 @@
 
     // The stacking list runs from the bottom to the top.
     for (auto window = stacking->rbegin(); window != stacking->rend(); ++window) {
-        const auto pid = Property(x, *window, pidAtom, XCB_ATOM_CARDINAL);
-        // A window without a pid property cannot be told to be the player's, so it stays a
-        // candidate.
-        if (pid && !pid->empty() && static_cast<pid_t>(pid->front()) == player) continue;
-        const auto types = Property(x, *window, typeAtom, XCB_ATOM_ATOM);
-        // Looks at the first type, the one the window prefers. A window that states no type is
-        // taken as an ordinary one.
-        if (types && !types->empty() && (types->front() == dockAtom || types->front() == desktopAtom)) continue;
+        const auto pid = FirstValue(x, *window, pidAtom, XCB_ATOM_CARDINAL);
+        // A window without a pid cannot be told to be the player's, so it stays a candidate.
+        if (pid && static_cast<pid_t>(*pid) == player) continue;
+        // The first type is the one the window prefers. A window that states no type is taken as an
+        // ordinary one: an empty optional equals neither atom.
+        const auto type = FirstValue(x, *window, typeAtom, XCB_ATOM_ATOM);
+        if (type == dockAtom || type == desktopAtom) continue;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
